When a saved gallery picture fails its checks, all we get is the plain PNG and lines of text such as "QLabel at 300,20 120x20 is cut off by the 390x844 window". Finding the widget means measuring coordinates by hand. A failing picture should also leave NAME_marked.png beside NAME.png, with the problems numbered, outlined where they have a place inside the window, and listed in words underneath. A picture without problems should leave no such file, not even from an earlier run. NAME.png and the existing problem texts and their order stay as they are. If the marked picture cannot be written, report "not marked" among the problems.

Window::save grabs the frame, asks problemsOf what is wrong, and puts the answer into Picture::problems next to the path of the PNG. The picture and the problems never meet: the PNG shows the screen as it is, and the problems are strings with numbers in them. Whoever investigates a failure has to open the PNG, read a position such as 300,20 out of a message, and measure until the widget is found.

The cause is the return type of problemsOf. It works out a rectangle for the route, for each text that is cut off and for each menu that runs past the window, formats it into the message, and then drops it. The messages about a push button or label that is too narrow do not even mention a position; they give only the width and the width needed. By the time save receives the QStringList, there is nothing left to draw with.

So the place has to travel with the text. I introduce a small Problem type that holds the message and a QRect in the frame's coordinates, and problemsOf returns a QList of those. Parsing the coordinates back out of the strings would avoid the type, but it would tie the drawing to the wording of the messages, and it would yield nothing for the narrow buttons and labels.

Picture itself stays as it is. Tests pass the result of save to Gallery::verify, and gallery_case.h loops over what saveAtEachSize returns, so a different element type in Picture::problems would reach well beyond this change. The places are needed only while the picture is being written, so save copies the texts into picture.problems in the order in which problemsOf found them and keeps the rectangles to itself.

Some problems have no place. An expected text that is on no visible widget cannot be pointed at, and neither can a window or a route that is not shown. For these I let Problem be built from a string alone, with a null rectangle. The early returns and the missing-text branch then keep their present form, and only the branches that know a widget pass a rectangle as well.

An outline alone would therefore not be enough: a failure that consists of one missing text would produce a marked picture identical to the plain one. That is why the marked picture also carries a list under the screen, in which every problem has a number and its full message. It makes the file readable on its own, without the test output next to it. The list wraps at the window's width less a margin of 8 on either side, and the height of the sheet follows from the measured height of the wrapped text.

For a first example, take the 390x844 window with a QLabel at 300,20 that is 120 wide and 20 high, and suppose it is cut off by the window's edge. Today save yields the message quoted in the task, with the label's text in it, and a PNG in which the label simply ends at the right side. With the change the message is the same, and the marked picture has an outline over the part that shows, 300,20 90x20, with a tag reading 1 in its top left corner and the message as item 1 underneath.

For a second example, take a picture that expects "Debt settled" while no visible widget carries it. Today the only trace is the string "\"Debt settled\" is on no visible widget". Afterwards the string is the same, Problem::where is null, its intersection with the window is empty, and so no outline is drawn. The marked picture shows the screen with that sentence as item 1 below it, which is enough to see at a glance what stands there instead.

Outlines are clipped to the window before they are drawn, because many of these problems lie at its edge. An unclipped rectangle would run off the picture or down into the list and look unfinished. The tag needs care for the same reason: if just 2 pixels of a label show at the right side, a tag starting there would be cut off itself, so I move it back until it ends inside the window, and do likewise at the bottom. One label can also be both cut off and too narrow for its text, which gives two problems with the same rectangle. The later tag then goes below the earlier one, as long as the bottom edge leaves room for it.

Menus are windows of their own, so m_frame->grab() probably does not contain them. Their geometry is in screen coordinates, and it has to be brought into the frame's coordinates before it can be drawn. A helper, placeOf, maps through global coordinates for this, and it also serves the push buttons, the narrow labels and the widgets with "cutTexts". With the frame at 100,100 on the screen and a menu at 450,300, the place is 350,200. The outline then shows where the menu opens, even though the menu itself is missing from the grab.

The order of work in save matters. The comment there says that the grab comes first because a widget that paints its own words records what it cut while painting. I keep that order and draw the marks on a separate pixmap made from the grab. The picture saved as NAME.png therefore never contains a mark, which is important because people judge the look of the screens from it. The new pixmap takes over the device pixel ratio of the grab, so outlines and text line up on a scaled display too.

A marked picture from an earlier run would mislead as soon as the problem is fixed, so save removes NAME_marked.png every time and writes it again only if there is something to mark. The name follows the picture's, so at the sizes of saveAtEachSize each size gets its own file. No test should itself save a picture whose name ends in _marked beside one with the same stem; I consider that unlikely, but it still has to be checked.

Writing the marked picture can fail just as writing the plain one can. The present code reports the latter as "not written", and I report the former as "not marked" in the same list. This cannot turn a passing picture into a failing one, because the marked picture is attempted only when problemsOf has already found something. The checks themselves use the same conditions as before, so a picture that passes today still passes.

A test should save a page with a label that reaches past the right side and expect that NAME_marked.png exists, has the window's width and is taller than the window, while NAME.png keeps the window's size. It should then save a sound page under the same name and expect the marked file to be gone. A third case, with an expected text that is nowhere on the page, should still produce a marked picture and leave the wording in Picture::problems exactly as it is now.

@@ -12,11 +12,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -145,11 +148,74 @@
     return label && !label->text().isEmpty() && !label->wordWrap() && w->width() < w->sizeHint().width();
 }
 
+// Something the window fails to show, and where in the window that is; a text
+// alone is a problem with no place to point at.
+struct Problem {
+    Problem(const QString &what, const QRect &place = {}) : text(what), where(place) {}
+    QString text;
+    QRect where;
+};
+
+// Where w stands in frame's coordinates, also when it is in a window of its
+// own (a menu).
+QRect placeOf(const QWidget *w, const QWidget *frame) {
+    return QRect(frame->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+}
+
+// The picture with its problems numbered: an outline around the part of the
+// window each is about, and under the picture the list of them all, also of
+// those that have no place in it.
+QPixmap marked(const QPixmap &picture, const QList<Problem> &problems) {
+    const int margin = 8;
+    const int wrap = Qt::TextWordWrap | Qt::TextDontClip;
+    const QColor ink(Qt::magenta);
+    const QFont font = themeFont(TextStyle::Label);
+    const QFontMetrics metrics(font);
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect window(QPoint(0, 0), picture.size() / ratio);
+    QStringList lines;
+    for (const Problem &problem : problems)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(problem.text);
+    const QString list = lines.join(u'\n');
+    const QRect room = window.translated(0, window.height()).adjusted(margin, margin, -margin, -margin);
+    const int listHeight = metrics.boundingRect(room, wrap, list).height();
+
+    QPixmap sheet(QSize(window.width(), window.height() + listHeight + 2 * margin) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, picture);
+    painter.drawText(room, wrap, list);
+    for (int i = 0; i < problems.size(); ++i) {
+        const QRect where = problems.at(i).where;
+        const QRect seen = where.intersected(window);
+        if (seen.isEmpty())
+            continue;
+        painter.setPen(QPen(ink, 2));
+        painter.drawRect(seen.adjusted(1, 1, -1, -1));
+        // The number goes in the corner, below those of earlier problems of
+        // the same place, and stays inside the window: of what is cut off
+        // there may show no more than a sliver.
+        const int above = int(std::count_if(problems.begin(), problems.begin() + i,
+                                            [&](const Problem &p) { return p.where == where; }));
+        const QString number = QString::number(i + 1);
+        QRect tag(seen.left(), seen.top() + above * metrics.height(), metrics.horizontalAdvance(number) + 6, metrics.height());
+        tag.moveRight(qMin(tag.right(), window.right()));
+        tag.moveBottom(qMin(tag.bottom(), window.bottom()));
+        painter.fillRect(tag, ink);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return sheet;
+}
+
 // What the window fails to show: the top route hidden or reaching past the
 // window, a widget of a page that does not scroll cut off by its edge, or an
 // expected text on no widget that is visible inside it.
-QStringList problemsOf(const QWidget *frame, const QWidget *route, const QStringList &texts) {
-    QStringList problems;
+QList<Problem> problemsOf(const QWidget *frame, const QWidget *route, const QStringList &texts) {
+    QList<Problem> problems;
     const QRect window = frame->rect();
     if (!frame->isVisible())
         return {QStringLiteral("the window is not shown")};
@@ -157,10 +223,10 @@
         return {QStringLiteral("no route is shown")};
     const QRect routeRect(route->mapTo(frame, QPoint(0, 0)), route->size());
     if (routeRect.isEmpty() || !within(window, routeRect, scrollsAlong(route, frame)))
-        problems << QStringLiteral("%1 at %2,%3 %4x%5 is not within the %6x%7 window")
+        problems << Problem(QStringLiteral("%1 at %2,%3 %4x%5 is not within the %6x%7 window")
                         .arg(describe(route))
                         .arg(routeRect.x()).arg(routeRect.y()).arg(routeRect.width()).arg(routeRect.height())
-                        .arg(window.width()).arg(window.height());
+                        .arg(window.width()).arg(window.height()), routeRect);
     // Text cut off by the window's edge, or by the edge of a panel, popover,
     // dialog or row of chips it sits in.
     for (const QWidget *w : route->findChildren<QWidget *>()) {
@@ -170,14 +236,15 @@
         if (!edge)
             continue;
         const QRect r(w->mapTo(frame, QPoint(0, 0)), w->size());
-        problems << (edge == frame ? QStringLiteral("%1 (\"%2\") at %3,%4 %5x%6 is cut off by the %7x%8 window")
-                                         .arg(describe(w), textsOf(w).constFirst().left(40))
-                                         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                                         .arg(window.width()).arg(window.height())
-                                   : QStringLiteral("%1 (\"%2\") at %3,%4 %5x%6 is cut off by the edge of %7")
-                                         .arg(describe(w), textsOf(w).constFirst().left(40))
-                                         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                                         .arg(isViewport(edge) ? describe(edge->parentWidget()) : describe(edge)));
+        problems << Problem(edge == frame ? QStringLiteral("%1 (\"%2\") at %3,%4 %5x%6 is cut off by the %7x%8 window")
+                                                .arg(describe(w), textsOf(w).constFirst().left(40))
+                                                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                                .arg(window.width()).arg(window.height())
+                                          : QStringLiteral("%1 (\"%2\") at %3,%4 %5x%6 is cut off by the edge of %7")
+                                                .arg(describe(w), textsOf(w).constFirst().left(40))
+                                                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                                .arg(isViewport(edge) ? describe(edge->parentWidget()) : describe(edge)),
+                            r);
     }
     // A menu is a window of its own: it may run past the app's window, where
     // the desktop shows it cut or on another screen's edge.
@@ -188,10 +255,10 @@
             continue;
         const QRect r = menu->geometry();
         if (!onScreen.contains(r))
-            problems << QStringLiteral("%1 at %2,%3 %4x%5 runs past the window at %6,%7 %8x%9")
+            problems << Problem(QStringLiteral("%1 at %2,%3 %4x%5 runs past the window at %6,%7 %8x%9")
                             .arg(describe(menu))
                             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                            .arg(onScreen.x()).arg(onScreen.y()).arg(onScreen.width()).arg(onScreen.height());
+                            .arg(onScreen.x()).arg(onScreen.y()).arg(onScreen.width()).arg(onScreen.height()), placeOf(menu, frame));
     }
     const QList<QWidget *> all = frame->findChildren<QWidget *>();
     // A push button draws its caption unelided: narrower than it asks, it cuts
@@ -201,22 +268,23 @@
         auto *b = qobject_cast<const QPushButton *>(w);
         const bool drawnByQt = b && (b->metaObject() == &QPushButton::staticMetaObject || qobject_cast<const Button *>(b));
         if (drawnByQt && b->isVisible() && !b->text().isEmpty() && b->width() < b->sizeHint().width())
-            problems << QStringLiteral("%1 (\"%2\") is %3 wide, its caption needs %4")
-                            .arg(describe(w), b->text().left(40)).arg(b->width()).arg(b->sizeHint().width());
+            problems << Problem(QStringLiteral("%1 (\"%2\") is %3 wide, its caption needs %4")
+                            .arg(describe(w), b->text().left(40)).arg(b->width()).arg(b->sizeHint().width()), placeOf(w, frame));
     }
     for (const QWidget *w : all) {
         if (w->isVisible() && !w->visibleRegion().isEmpty() && squeezed(w))
-            problems << QStringLiteral("%1 (\"%2\") is %3 wide, too narrow for its text (%4)")
+            problems << Problem(QStringLiteral("%1 (\"%2\") is %3 wide, too narrow for its text (%4)")
                             .arg(describe(w), textsOf(w).value(0).left(40))
                             .arg(w->width())
-                            .arg(w->sizeHint().width());
+                            .arg(w->sizeHint().width()), placeOf(w, frame));
     }
     // A widget that paints its own words (the tour's phone pictures) names
     // the ones it had to cut short in its "cutTexts" property.
     for (const QWidget *w : all) {
         const QStringList cut = w->property("cutTexts").toStringList();
         if (!cut.isEmpty() && w->isVisible() && !w->visibleRegion().isEmpty())
-            problems << QStringLiteral("%1 cuts short \"%2\"").arg(describe(w), cut.join(QStringLiteral("\", \"")));
+            problems << Problem(QStringLiteral("%1 cuts short \"%2\"").arg(describe(w), cut.join(QStringLiteral("\", \""))),
+                                placeOf(w, frame));
     }
     for (const QString &text : texts) {
         const bool shown = std::any_of(all.begin(), all.end(), [&](const QWidget *w) {
@@ -290,10 +358,18 @@
     settle();
     // Grabbed first: a widget that paints its own words tells what it cut as it paints.
     const QPixmap grabbed = m_frame->grab();
-    Picture picture{QDir(outputDir()).filePath(name + QStringLiteral(".png")), m_frame->size(),
-                    problemsOf(m_frame, navigator()->topRoute(), texts)};
+    const QList<Problem> problems = problemsOf(m_frame, navigator()->topRoute(), texts);
+    Picture picture{QDir(outputDir()).filePath(name + QStringLiteral(".png")), m_frame->size(), {}};
+    for (const Problem &problem : problems)
+        picture.problems << problem.text;
     if (!grabbed.save(picture.path))
         picture.problems << QStringLiteral("not written");
+    // Beside it, NAME_marked.png points the problems out; one that an earlier
+    // run left goes, so that a sound picture has none.
+    const QString markedPath = QDir(outputDir()).filePath(name + QStringLiteral("_marked.png"));
+    QFile::remove(markedPath);
+    if (!problems.isEmpty() && !marked(grabbed, problems).save(markedPath))
+        picture.problems << QStringLiteral("not marked");
     return picture;
 }
 
